SetLoops can be called at any time while a tween is alive, but it stores the requested count without looking at how many cycles have already been played. Asking a tween that repeats forever to stop after one loop, in the middle of its sixth cycle, leaves it with a total it passed long ago, so there is no clean way to wind down a pulsing animation. A finite count set during a cycle should let that cycle play to its end and stop there. Counts that still lie ahead, endless looping and set-up before the start should behave as they do now.

SetLoops currently normalises its argument and nothing more: a negative count becomes -1, 0 becomes 1, and any other count is stored as given. That is right while a tween is being set up, because no cycle has been played yet. It is less right later on. The tween's record keeps a 64-bit count of completed cycles in cycle and the seconds into the current one in position, and SetLoops reads neither of them.

The case that matters is an endless tween that should come to rest. The hammer card starts one with SetLoops(-1, LoopType::Yoyo), and the natural way to end such a pulse is to ask for a finite count. Take a tween with a duration of 1 second, cycle at 5 and position at 0.25. SetLoops(1, LoopType::Yoyo) stores 1, although five cycles are complete and a sixth is under way. The manager's stepping code probably treats that total as already reached and jumps to the final value of a one-cycle tween. For Yoyo that is the end value, and for Incremental it would be the value after a single step, far behind the current one.

I want the stored total to be at least the number of cycles the tween has entered. In the example above that is 6, so SetLoops(1, LoopType::Yoyo) stores 6, and the sixth cycle becomes the last. In a Yoyo tween the sixth cycle runs backwards, so the value should settle at the start value. A request for 10 at the same moment still stores 10, because that total is ahead of the tween. A request for -1 still stores -1, so an endless tween stays endless.

The alternative is to treat the argument as a number of further cycles once the tween is running. That would give the same argument two meanings depending on timing, and SetLoops(10) in the sixth cycle would suddenly mean something other than it does today. Keeping the count as a total and only raising it when it is too low leaves every reachable request alone. Callers also need no new method, which matters because the builder's interface is declared in its header.

The boundary between cycles needs a decision. If cycle is 2 and position is exactly 0, the third cycle has not moved, so I do not count it as entered. SetLoops(2) then stores 2, as it does now, instead of forcing a whole extra cycle on a caller who asked for exactly what has been played. With position at 0.25 the third cycle counts, and the same call stores 3. Before the start both fields are 0, so the existing minimum of 1 decides, and set-up chains get the totals they get today.

Two further details affect correctness. A callback may call SetLoops while the tween is finishing, when there is no longer a cycle to protect, so I leave the request unraised if the finishing flag is set. I still have to check in the manager that the flag is set before the last callbacks run. Also, cycle is an int64_t while loops is an int32_t, so the raised total has to be capped at the largest int32_t value. A plain cast could wrap to a negative number, which would mean endless looping.

The loop type is still taken from the call. Because its default is Restart, someone winding down a Yoyo tween has to pass LoopType::Yoyo again, just as they must today to keep that type. I do not want to guess whether Restart was passed on purpose, so that assignment stays as it is. The arithmetic goes into small file-local functions that take plain numbers, since the manager's Tween type is private and a free function could not name it.

A test should run an endless Incremental tween into the middle of a later cycle, call SetLoops(1, LoopType::Incremental), and check that the value carries on to the end of that cycle and the tween then becomes inactive. A second case should do the same with Yoyo in a backwards cycle and expect the start value. It is also worth pinning down that a larger count is honoured exactly, and that a count equal to the completed cycles adds no extra cycle at a boundary.

@@ -2,16 +2,43 @@
  * Fluent setters that write straight into the tween's record in the manager. Each one looks the
  * tween up again through Find, since the record can move between calls, and does nothing when the
  * builder is empty or the tween has ended. Each returns the same builder, so calls can be chained.
+ *
+ * SetLoops also works as a way to wind down a running tween: a finite count that the tween has
+ * already passed lets the cycle in progress play to its end and makes it the last one.
  */
 #include "engine/tween/tween_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Cycles a tween has entered: the completed ones and the one in progress. A cycle still at its
+// very start does not count, so asking for exactly the completed number adds no extra cycle.
+int64_t CyclesEntered(int64_t completed, float position) {
+    return position > 0.0f ? completed + 1 : completed;
+}
+
+// The total to store for a requested loop count: -1 for endless, otherwise at least 1 and at
+// least the cycles already entered. With 6 entered, a request for 1 gives 6 and one for 10
+// gives 10.
+int32_t LoopTotal(int loops, int64_t entered) {
+    if (loops < 0) return -1;
+    const int64_t total = std::max<int64_t>({loops, 1, entered});
+    // An endless tween can count further than the total can hold; a plain cast could turn
+    // negative, which would mean endless again.
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 TweenBuilder& TweenBuilder::SetEase(Ease ease) {
     if (auto* t = manager_ ? manager_->Find(*this) : nullptr) {
@@ -49,7 +76,10 @@
 
 TweenBuilder& TweenBuilder::SetLoops(int loops, LoopType type) {
     if (auto* t = manager_ ? manager_->Find(*this) : nullptr) {
-        t->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        // A finishing tween has no cycle left to protect, so a callback that sets the loops at
+        // that point gets the count it asked for.
+        const int64_t entered = t->finishing ? 0 : CyclesEntered(t->cycle, t->position);
+        t->loops = LoopTotal(loops, entered);
         t->loopType = type;
     }
     return *this;
